The parallel tests say little about a for_chunks call made inside a chunk of another. Nesting is tried only with default thread counts, and nothing covers an inner failure, a cancel check met in inner work, or the caller's thread getting its cores back afterwards. The OpenMP limit test also claims that a helper takes part, but at a limit of one no helper can run. We want these nested cases covered, and that limit tested on a real helper where the machine has enough cores, so that a regression in core sharing shows up here.

I start with the OpenMP limit test, because it does not do what its comment says. It calls set_threads(1), expects usable_threads() to be 1, and then runs two chunks with 2 threads asked for. The comment says that each chunk waits for the other to start, so the helper takes one of them. But for_chunks never uses more threads than usable_threads(), so at this limit the caller takes both chunks itself.

With values, the present lines behave like this. Chunk 0 raises started to 1 and then sleeps through all 2000 rounds of one millisecond, because nobody else can raise it. It records 1 in seen[0]. Chunk 1 then raises started to 2 and records 1 in seen[1]. Every expectation passes, after about two seconds of waiting, and no helper has ever called usable_threads().

A limit of two is the smallest one that lets a helper in. It only means something if the affinity mask allows more than two cores, since otherwise the mask alone would hold the helper to two. So I loop over the limits 1 and 2 and stop as soon as affinity_count() is not above the limit. The guard for two usable cores at the top still covers the first round.

Under the limit of two, on a machine with at least three cores and no tighter quota, usable is 2 and the two chunks really meet. Each of them records usable_threads(), which must be at least 1 and at most usable. Each also calls threads_seen(8), which must return 1, because two outer threads leave a share of one each. Under the limit of one, the wait condition is already met when the first chunk starts, so the two seconds of sleeping disappear.

I write the bounds as a pair, at least 1 and at most the limit, instead of demanding exactly 2. A container quota could leave fewer usable threads than the mask suggests, and the OpenMP default of a fresh thread could be lower than the caller's limit. For the limit of one, the pair still means exactly 1, so the present checks lose nothing. I restore the previous OpenMP setting before the assertions, as the test does now, so that a failed assertion does not leak the limit into other tests.

The nested test is the next weak spot. Both of its for_chunks calls leave the thread count out, so it only shows that default counts share the cores. A caller can also ask for a count at either level, and the sharing has to hold then too. I move the body into a helper, most_at_once(outer, inner), which keeps the 4 by 64 layout, the peak counter and the check that each item is done once, and returns the peak.

The nested test then tries outer counts 0, 1 and 3 with inner counts 0 and 8, so the pair 0 and 0 is still the present case. Suppose usable is 4 with outer 3 and inner 8. The outer call runs three threads with a share of one each, so the peak is at most 3. With outer 1, the outer call takes no share, and the inner call may use up to 4 threads. Both results stay within usable, which is the bound I assert.

The same helper lets me check an environment limit across two levels. The present block with OMP_NUM_THREADS set to 1 checks a single call only. I add a block with the value 2, where both levels ask for 4 threads and the peak must not exceed 2. This needs no particular number of cores, because a smaller machine only lowers the peak.

A share must also end with the call that set it. If the caller's thread kept a share of one, every later call on that thread would quietly run alone, and an upper bound on the thread count could never notice. I need a check that a second thread does take part. The helper two_threads_meet runs two chunks that wait for each other and reports whether both saw the other start. It relies on the same bounded wait of up to 2000 rounds that the OpenMP test uses.

To make this check strict on large machines, the earlier call uses exactly usable chunks and usable threads, so its share is one. With only two threads on an eight-core machine the share would be four, and a forgotten reset would go unnoticed. I check the meeting after a call that succeeds and after one whose chunks throw, since the failing case also has to give the share back. I also check it inside a call on one thread, which should leave the other cores to the nested call.

For failures I want the inner exception to leave the outer call intact. The new test throws only for item 10 of outer chunk 1 and compares the message, so an exception of the same type from elsewhere would not pass. Alone, exactly one outer chunk finishes, namely chunk 0. With 4 threads asked for, the exact number depends on scheduling, so I only require fewer than the 999 that could finish without an early stop. The one-millisecond sleep in each good chunk gives the failing one ample time.

Cancellation has a rule of its own: the check belongs to the thread that opened the CancelScope, and helpers have none. Inner chunks on the caller's thread should therefore ask it as well. With one thread and a check that says stop on its fourth question, the outer chunk uses the first question and two inner chunks use the second and third. The next inner chunk is refused, so done is exactly 2 times 10, which is 20 items.

With 4 threads asked for, helpers may finish outer chunks they have already taken, because nobody asks them to stop in the middle. The sound expectation there is fewer than the full 4000 items, since the caller's own outer chunk is left incomplete. There are at most three helpers for four long outer chunks, so the caller gets one of them. I also count questions asked on any other thread and require zero, and then run the same work without a scope to see all 4000 items done.

I considered reading the thread-local share variables in the detail namespace directly, which would be shorter. I prefer to observe threads, items and exceptions, because those are what callers depend on, and the bookkeeping can then change without breaking the tests. The cost is some sleeping, mostly in the nested combinations on a machine with one core, and it stays in the range of a few seconds.

@@ -51,6 +51,34 @@
     EXPECT_LT(after.load(), 50000);
 }
 
+TEST(ParallelChunks, AFailureInANestedCallEndsTheOuterOne) {
+    // One inner item fails: its exception comes out of the outer call, alone or with helpers,
+    // and the outer chunks not yet taken are left.
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<int> finished{0};
+        std::string said;
+        try {
+            for_chunks(
+                1000, 1,
+                [&](std::size_t outer, std::size_t) {
+                    for_chunks(20, 1, [&](std::size_t item, std::size_t) {
+                        if (outer == 1 && item == 10) throw std::out_of_range("item 10 of chunk 1");
+                    });
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    ++finished;
+                },
+                threads);
+        } catch (const std::out_of_range& e) {
+            said = e.what();
+        }
+        EXPECT_EQ(said, "item 10 of chunk 1") << threads;
+        EXPECT_LT(finished.load(), 999) << threads;
+        if (threads == 1) {
+            EXPECT_EQ(finished.load(), 1);
+        }
+    }
+}
+
 TEST(ParallelChunks, ThreadsAtMostAskedAndAtMostChunks) {
     std::mutex lock;
     std::vector<std::thread::id> ids;
@@ -105,6 +133,44 @@
     return ids.size();
 }
 
+// The most threads at work at once when each of 4 chunks splits 64 items again, `outer` and
+// `inner` being the threads asked for. Every item must still be done once.
+unsigned most_at_once(unsigned outer, unsigned inner) {
+    std::atomic<unsigned> running{0}, most{0};
+    std::vector<std::atomic<int>> seen(4 * 64);
+    for_chunks(
+        4, 1,
+        [&](std::size_t part, std::size_t) {
+            for_chunks(
+                64, 1,
+                [&](std::size_t b, std::size_t e) {
+                    const unsigned now = ++running;
+                    for (unsigned m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {}
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    --running;
+                    for (std::size_t i = b; i < e; ++i) ++seen[part * 64 + i];
+                },
+                inner);
+        },
+        outer);
+    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << outer << " " << inner << " " << i;
+    return most.load();
+}
+
+// Whether a call of two chunks gets two threads: each chunk waits for the other to start.
+bool two_threads_meet() {
+    std::atomic<int> started{0}, met{0};
+    for_chunks(
+        2, 1,
+        [&](std::size_t, std::size_t) {
+            ++started;
+            for (int k = 0; k < 2000 && started.load() < 2; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (started.load() == 2) ++met;
+        },
+        2);
+    return met.load() == 2;
+}
+
 }  // namespace
 
 TEST(ParallelChunks, NeverMoreThreadsThanTheAffinityMaskOrTheLimits) {
@@ -120,6 +186,12 @@
         EXPECT_EQ(usable_threads(), 1u);
         EXPECT_EQ(threads_seen(0), 1u);
         EXPECT_EQ(threads_seen(4), 1u);  // a count asked for is held to the limit too
+    }
+    {
+        // The limit holds for a call and those nested in it together.
+        EnvSetting own("ORVEX_NUM_THREADS", nullptr), omp("OMP_NUM_THREADS", "2");
+        EXPECT_LE(usable_threads(), 2u);
+        EXPECT_LE(most_at_once(4, 4), 2u);
     }
     {
         // Our own setting wins over the OpenMP one, and is still held to the mask.
@@ -167,42 +239,43 @@
     ASSERT_TRUE(set_threads && get_threads);
     EnvSetting own("ORVEX_NUM_THREADS", nullptr), omp("OMP_NUM_THREADS", nullptr);
     const int before = get_threads();
-    set_threads(1);
-    EXPECT_EQ(usable_threads(), 1u);
-    // Each chunk waits for the other to start, so the helper takes one of them.
-    std::vector<unsigned> seen(2, 0);
-    std::atomic<int> started{0};
-    for_chunks(
-        2, 1,
-        [&](std::size_t b, std::size_t) {
-            ++started;
-            for (int k = 0; k < 2000 && started.load() < 2; ++k) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            seen[b] = usable_threads();
-        },
-        2);
-    set_threads(before);
-    ASSERT_EQ(started.load(), 2);
-    EXPECT_EQ(seen[0], 1u);
-    EXPECT_EQ(seen[1], 1u);
+    for (unsigned limit : {1u, 2u}) {
+        if (affinity_count() <= limit) break;  // the mask alone would hold the threads to it
+        set_threads(static_cast<int>(limit));
+        const unsigned usable = usable_threads();
+        // With two usable threads each chunk waits for the other to start, so a helper takes
+        // one of them; with one the caller takes both and has nobody to wait for.
+        std::vector<unsigned> seen(2, 0);
+        std::vector<std::size_t> nested(2, 0);
+        std::atomic<int> started{0};
+        for_chunks(
+            2, 1,
+            [&](std::size_t b, std::size_t) {
+                ++started;
+                for (int k = 0; k < 2000 && started.load() < static_cast<int>(std::min(usable, 2u)); ++k)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                seen[b] = usable_threads();
+                nested[b] = threads_seen(8);
+            },
+            2);
+        set_threads(before);
+        ASSERT_EQ(started.load(), 2);
+        EXPECT_GE(usable, 1u);
+        EXPECT_LE(usable, limit);
+        for (std::size_t b = 0; b < 2; ++b) {
+            EXPECT_GE(seen[b], 1u) << limit << " " << b;
+            EXPECT_LE(seen[b], usable) << limit << " " << b;
+            EXPECT_EQ(nested[b], 1u) << limit << " " << b;
+        }
+    }
 }
 
 TEST(ParallelChunks, ANestedCallSharesTheCoresInsteadOfMultiplyingThem) {
     // Each outer chunk splits its own work again: together they must not run more threads
-    // than there are usable cores, and every inner item is still done once.
+    // than there are usable cores, whatever counts the two ask for.
     const unsigned usable = usable_threads();
-    std::atomic<unsigned> running{0}, most{0};
-    std::vector<std::atomic<int>> seen(4 * 64);
-    for_chunks(4, 1, [&](std::size_t outer, std::size_t) {
-        for_chunks(64, 1, [&](std::size_t b, std::size_t e) {
-            const unsigned now = ++running;
-            for (unsigned m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {}
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            --running;
-            for (std::size_t i = b; i < e; ++i) ++seen[outer * 64 + i];
-        });
-    });
-    EXPECT_LE(most.load(), usable);
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i], 1) << i;
+    for (unsigned outer : {0u, 1u, 3u})
+        for (unsigned inner : {0u, 8u}) EXPECT_LE(most_at_once(outer, inner), usable) << outer << " " << inner;
 }
 
 TEST(ParallelChunks, AHeldBackThreadLeavesTheOtherChunksToTheRest) {
@@ -226,6 +299,21 @@
         2);
     EXPECT_EQ(done.load(), kChunks - 1);
     EXPECT_EQ(done_while_slow, kChunks - 1);
+}
+
+TEST(ParallelChunks, ACallsShareOfTheCoresEndsWithIt) {
+    // As many chunks as usable threads leave each thread a share of one. The caller's thread
+    // must not keep to it afterwards: its next call gets a helper, also after a failure.
+    const unsigned usable = usable_threads();
+    if (usable < 2) GTEST_SKIP() << "needs two usable cores";
+    for_chunks(usable, 1, [](std::size_t, std::size_t) {}, usable);
+    EXPECT_TRUE(two_threads_meet());
+    EXPECT_THROW(for_chunks(
+                     usable, 1, [](std::size_t, std::size_t) { throw std::out_of_range("chunk"); }, usable),
+                 std::out_of_range);
+    EXPECT_TRUE(two_threads_meet());
+    // A call on one thread takes no share: one nested in it may still use the other cores.
+    for_chunks(2, 1, [](std::size_t, std::size_t) { EXPECT_TRUE(two_threads_meet()); }, 1);
 }
 
 // The caller's check stops the work between chunks, alone or with helpers; without a scope
@@ -254,3 +342,38 @@
         EXPECT_EQ(done.load(), 1000u);
     }
 }
+
+TEST(ParallelChunks, TheCancelCheckIsAskedInANestedCallToo) {
+    // Inner chunks on the caller's thread ask the check as well; helpers never do.
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<std::size_t> done{0};
+        std::atomic<int> asked{0}, elsewhere{0};
+        const std::function<bool()> check = [&] {
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            return ++asked > 3;
+        };
+        auto work = [&](std::size_t, std::size_t) {
+            for_chunks(
+                1000, 10,
+                [&](std::size_t b, std::size_t e) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    done += e - b;
+                },
+                1);
+        };
+        {
+            CancelScope scope(check);
+            EXPECT_THROW(for_chunks(4, 1, work, threads), Cancelled);
+        }
+        EXPECT_EQ(elsewhere.load(), 0);
+        EXPECT_LT(done.load(), 4000u);
+        if (threads == 1) {
+            // The outer chunk asks first, then two inner ones that run and one that does not.
+            EXPECT_EQ(done.load(), 20u);
+        }
+        done = 0;
+        for_chunks(4, 1, work, threads);
+        EXPECT_EQ(done.load(), 4000u);
+    }
+}
